On a short status line the row shortens the port's name and the counts by overwriting the buttons' text. A button without an accessible name is announced by that text, so a screen reader hears a fragment with "…" in it. Both buttons should be announced by their whole words, however little of them is displayed, and a different name that a button was given elsewhere should stay. The measuring and shortening is also written separately for the port and for the counts; please bring it into one form. What the row displays, and the order in which things give way, must not change.

The row fits itself by rewriting button text. When the port or the counts must give way, `fit()` calls `setText()` with the result of `elidedText()`, and `setPort()` already does the same with `kPortWidth` as the limit. For the eye that is fine, because the tooltip has the rest. But Qt uses a button's text as its accessible name when no other name is set, so the elided string is also what assistive technology announces.

The whole words are not lost. `m_portName` holds the port as `setPort()` received it, and `m_countsText` holds the counts as their owner last wrote them. The missing step is to pass them on to the button as `accessibleName`. The port's tooltip does contain the port, but Qt offers a tooltip as a description, and a description does not replace a name that reads as a fragment.

I considered setting the name only while the text is shortened and clearing it when the text fits again. That makes the name depend on the row's width, and it needs a decision at each place where text is written. Setting the name when the words themselves change is simpler: it happens once per new port or new counts, and resizing does not touch it.

The port has an obvious place for this, `setPort()`. The counts have no setter here: their owner writes straight to the button, and `fit()` notices this when `counts->text()` differs from `m_countsShown`. That comparison is where `m_countsText` is refreshed, so the name belongs there too. Between the owner's `setText()` and the next `fit()`, the button still has its previous name. `fit()` follows a text change through a layout request, so that gap should be short.

The counts button belongs to other code, and that code may have given it a name of its own. I must not overwrite such a name. The row can recognise its own earlier name without a new member, because that name equals the previous whole text. So the rule is to set the name if it is empty or equal to the previous words, and otherwise to leave it alone. The small helper `nameWhole()` takes the button, the previous words and the new words, and it has to run before `m_countsText` or `m_portName` is overwritten. It also skips a name that is already right, so it makes no needless call.

An example for the counts: the button has no accessible name and the owner writes "120 good". Under the present lines the name stays empty, and if the row then displays "120…", that is what gets announced. Under the new lines the name becomes "120 good" and stays so while the display is shortened. When the owner writes "121 good", the name equals the previous words and moves on to "121 good". If the owner had named the button "Counts", that name is neither empty nor equal to the previous words, so it stays.

The second half of the work is the shape of `fit()`. It holds a local struct, two lambdas and two padding variables, then a separate computation of the wanted width for each kind of widget, and at the end a chain that compares `item.widget` with `m_port` and `counts` to decide how to apply the result. The port and the counts differ only in their text, their elide mode and the limit on the text's width. These differences can be data in `Yielding` instead of branches, and then one path shortens both buttons.

So `Yielding` moves next to `kPortWidth` and gains the button, its padding, the longest width its text may get, the whole text and the elide mode. `yieldingLabel()` and `yieldingButton()` fill it in. For a label the `button` field stays null, and the loop then sets only a maximum width, as it does today for the recording and the MQTT label. Going further and turning this into a class hierarchy would be too much for two buttons and two labels.

The counts have no limit on their text today, while the port has `kPortWidth`. I express "no limit" as `QWIDGETSIZE_MAX`, Qt's own largest widget size. When nothing is taken, the text is elided to that limit, which returns any realistic counts text whole. I cannot use the text's own advance as the limit: as the present comment says, `elidedText()` shortens a name that is exactly as wide as its room. That comment stays, because its reason still holds.

Take a port button with 10 pixels of padding and a name 300 pixels wide. It wants 10 + 220 = 230 pixels. If the row is 50 pixels over when the port's turn comes, and the port can spare that much, `give` is 50, `width` is 180, and the name is elided in the middle to 170 pixels. The new path computes the same 230, 180 and 170. With `give` at 0, both versions elide to 220. What differs is the name: with no accessible name set elsewhere, the button is announced by the elided string today and by the whole port name afterwards.

The counts also have a minimum width, which can exceed what the text needs. With 10 pixels of padding, 90 pixels of text and a minimum of 120, the button wants 120. If 15 are taken, the width is 105 and the room for text is 95, so the text stays whole while the minimum drops to 0. The least width is still derived from the 100 pixels that padding and text need, not from the 120. `yieldingButton()` keeps both rules. Applying the minimum to the port as well should change nothing, since the port button probably has no minimum width of its own.

`m_countsShown` has to remain exactly what is on the button after a pass, or the next pass would take the row's own elided text for something new from the owner. With the name attached to that comparison, such a mistake would put the fragment into the name too. I therefore read it back from the button after the loop. A hidden counts button is not in the list, but reading it back is still correct: if its text was new, `m_countsText` has just taken that text over, and if it was not new, nothing changes.

Measuring has to finish before any text is written, because the padding is the size hint minus the advance of the text currently on the button. The list is still built completely before the loop starts, so that holds. The order of the list stays recording, counts, MQTT state, port, and its comment stays true. The recording's contribution is still subtracted from its container's hint, limited by the label's current maximum width.

A test should build a narrow row with a long port name and a counts button, let the layout settle, and check that both texts contain "…" while both accessible names are whole. It should then change the port and the counts and expect the names to follow, widen the row and expect the counts text whole again, and finally check that an accessible name given to the counts button beforehand survives. Comparing the displayed texts at a few widths with today's results would pin down that the shared path changes nothing on screen.

@@ -16,6 +16,51 @@
 
 // The port gets at most this share of the row; a /dev/serial/by-id name is long.
 constexpr int kPortWidth = 220;
+
+// A widget that gives way when the line is short. A button's text is shortened to
+// its room; a label is given a width and elides itself.
+struct Yielding
+{
+    QWidget *widget;
+    int want;
+    int least;
+    QToolButton *button = nullptr; // null for a label, and the rest is unused
+    int padding = 0;               // the button's width besides its text
+    int longest = 0;               // the most that its text gets
+    QString text;                  // whole
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// A character and the "…": a sign that it is there, and its tooltip has the rest.
+int leastWidth(const QWidget *widget, int padding, int want)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return std::min(want, padding + metrics.averageCharWidth() + metrics.horizontalAdvance(QStringLiteral("…")));
+}
+
+Yielding yieldingLabel(QLabel *label)
+{
+    const int want = label->sizeHint().width();
+    return {label, want, leastWidth(label, 0, want)};
+}
+
+Yielding yieldingButton(QToolButton *button, const QString &text, Qt::TextElideMode elide, int longest)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int padding = button->sizeHint().width() - metrics.horizontalAdvance(button->text());
+    const int want = padding + std::min(metrics.horizontalAdvance(text), longest);
+    return {button, std::max(want, button->minimumWidth()), leastWidth(button, padding, want),
+            button, padding, longest, text, elide};
+}
+
+// A screen reader gets the button's words whole, however few of them are shown.
+// `before` is what they were; a name that is neither empty nor that is someone else's.
+void nameWhole(QToolButton *button, const QString &before, const QString &words)
+{
+    const QString name = button->accessibleName();
+    if (name != words && (name.isEmpty() || name == before))
+        button->setAccessibleName(words);
+}
 
 } // namespace
 
@@ -58,6 +103,7 @@
 
 void StatusRow::setPort(const QString &port, const QString &toolTip)
 {
+    nameWhole(m_port, m_portName, port);
     m_portName = port;
     m_port->setText(m_port->fontMetrics().elidedText(port, Qt::ElideMiddle, kPortWidth));
     m_port->setToolTip(toolTip);
@@ -79,28 +125,13 @@
 
 void StatusRow::fit()
 {
-    struct Yielding
-    {
-        QWidget *widget;
-        int want;
-        int least;
-    };
-    // A button's text is shortened to its room; a label is given a width and elides itself.
-    const auto padding = [](QToolButton *button) {
-        return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
-    };
-    // A character and the "…": a sign that it is there, and its tooltip has the rest.
-    const auto least = [](QWidget *widget, int padding, int want) {
-        const QFontMetrics metrics = widget->fontMetrics();
-        return std::min(want, padding + metrics.averageCharWidth() + metrics.horizontalAdvance(QStringLiteral("…")));
-    };
     auto *recording = findChild<QLabel *>(QStringLiteral("RecordingRows"));
     auto *counts = findChild<QToolButton *>(QStringLiteral("LineCounts"), Qt::FindDirectChildrenOnly);
     auto *mqtt = findChild<QLabel *>(QStringLiteral("MqttStateLabel"), Qt::FindDirectChildrenOnly);
-    if (counts && counts->text() != m_countsShown)
-        m_countsText = counts->text(); // its owner wrote it anew
-    const int portPadding = padding(m_port);
-    const int countsPadding = counts ? padding(counts) : 0;
+    if (counts && counts->text() != m_countsShown) { // its owner wrote it anew
+        nameWhole(counts, m_countsText, counts->text());
+        m_countsText = counts->text();
+    }
     std::vector<Yielding> yielding;
     int taken = 0;
     int shown = 0;
@@ -113,27 +144,20 @@
             continue;
         int hint = m_layout->itemAt(i)->sizeHint().width();
         if (recording && !recording->isHidden() && widget->isAncestorOf(recording)) {
-            const int want = recording->sizeHint().width();
-            hint -= std::min(want, recording->maximumWidth());
-            yielding.push_back({recording, want, least(recording, 0, want)});
+            yielding.push_back(yieldingLabel(recording));
+            hint -= std::min(yielding.back().want, recording->maximumWidth());
         }
         taken += hint;
     }
     // In the order they give way: the file name, the counts (the traffic view has
     // them all), the MQTT state, and last the port's name, which the state's advice
     // may point at ("click the port name on the right").
-    if (counts && !counts->isHidden()) {
-        const int want = countsPadding + counts->fontMetrics().horizontalAdvance(m_countsText);
-        yielding.push_back({counts, std::max(want, counts->minimumWidth()), least(counts, countsPadding, want)});
-    }
-    if (mqtt && !mqtt->isHidden()) {
-        const int want = mqtt->sizeHint().width();
-        yielding.push_back({mqtt, want, least(mqtt, 0, want)});
-    }
-    if (!m_port->isHidden()) {
-        const int want = portPadding + std::min(m_port->fontMetrics().horizontalAdvance(m_portName), kPortWidth);
-        yielding.push_back({m_port, want, least(m_port, portPadding, want)});
-    }
+    if (counts && !counts->isHidden())
+        yielding.push_back(yieldingButton(counts, m_countsText, Qt::ElideRight, QWIDGETSIZE_MAX));
+    if (mqtt && !mqtt->isHidden())
+        yielding.push_back(yieldingLabel(mqtt));
+    if (!m_port->isHidden())
+        yielding.push_back(yieldingButton(m_port, m_portName, Qt::ElideMiddle, kPortWidth));
     for (const Yielding &item : yielding)
         taken += item.want;
     int over = taken + m_layout->spacing() * std::max(0, shown - 1) + m_state->minimumSizeHint().width()
@@ -142,20 +166,18 @@
         const int give = std::clamp(over, 0, item.want - item.least);
         over -= give;
         const int width = item.want - give;
-        if (item.widget == m_port) {
-            // Whole when nothing was taken: elidedText() shortens a name as wide as its room.
-            m_port->setText(give == 0 ? m_port->fontMetrics().elidedText(m_portName, Qt::ElideMiddle, kPortWidth)
-                                      : m_port->fontMetrics().elidedText(m_portName, Qt::ElideMiddle, width - portPadding));
-        } else if (item.widget == counts) {
-            if (give > 0)
-                counts->setMinimumWidth(0); // it grows only where there is room for it
-            m_countsShown = give == 0 ? m_countsText
-                                      : counts->fontMetrics().elidedText(m_countsText, Qt::ElideRight, width - countsPadding);
-            counts->setText(m_countsShown);
-        } else {
+        if (!item.button) {
             item.widget->setMaximumWidth(width);
+            continue;
         }
+        if (give > 0)
+            item.button->setMinimumWidth(0); // it grows only where there is room for it
+        // Whole when nothing was taken: elidedText() shortens a name as wide as its room.
+        const int room = give == 0 ? item.longest : width - item.padding;
+        item.button->setText(item.button->fontMetrics().elidedText(item.text, item.elide, room));
     }
+    if (counts)
+        m_countsShown = counts->text(); // anything else there later is its owner's
 }
 
 void StatusRow::followInTabOrder(QWidget *previous)
